The reference per-frame path writes out the band settings, the band filtering and the recovery from non-finite samples twice, once for the left lane and once for the right. The two copies differ only in names such as `kMidGainLeft` and `kMidGainRight`, so a wrong suffix or a correction made in just one copy is easy to miss. That is a poor property for code whose job is to be obviously right. State these three steps once and apply them to both lanes, with each lane's filters and parameters readable in one place. Results must stay identical bit for bit.

`LiteralFrames` is the reference that the shipped path is compared with bit for bit, so its main virtue has to be that a reader can check it by eye. At present that check is harder than it should be. The six `SetBand` calls, the two `MidQ` calls, the filter steps and the history clearing all appear as left and right twins, and nothing but the suffix of each name tells them apart.

The cause is that the function has no notion of a lane. The left lane is the set `state.lowLeft`, `state.midLeft` and `state.highLeft` plus six parameter indices, but that set exists only implicitly, scattered over the calls. To confirm that the right lane is wired correctly, I have to read about twenty names and check each suffix against its neighbours.

A slip here would be unpleasant to find. Suppose the `state.midRight` call took its frequency target from `convertedValue[kMidFreqLeft]`. While both lanes hold the same settings, the result would be the same as the correct one. It would differ only when the two mid frequencies differ, and the comparison would then point at the fast path just as much as at the reference.

I want a small `Lane` aggregate holding references to the low, mid and high filters together with the gain and frequency indices of each band. `LiteralFrames` builds two of them before the frame loop, the left one first. The whole left/right wiring of the band settings then sits in one table of two rows, where a wrong suffix stands out, and the code that uses the table has no suffixes to get wrong.

The parameter enumeration places each right-hand index directly after its left-hand one, so adding 0 or 1 to a left index would be shorter. I prefer not to do that. It would make the reference depend on the declaration order of the parameters without saying so, and a literal reference should name what it uses.

The shared signal path header also has the tables `kBandType`, `kBandGain` and `kBandFreq`, indexed by band. Using them would save a few names, but the fast path probably reads the same tables. A wrong entry there would then shift both sides of the comparison equally and go unnoticed. Spelling the indices out in the reference keeps its wiring independent, and that independence is worth two rows of names.

For the settings, a loop over the two lanes inside the frame loop is enough. Each pass sets the low shelf, computes the mid band's Q from the lane's converted mid gain, and then sets the peak and the high shelf. The arguments keep their form: the mid gain target is still multiplied by `kMidGainFactor`, the high gain target is still divided by `kHighGainDivisor`, and the `doubleRate` flag is still false for the low band and true for the other two.

The filtering becomes a helper, `FilterLane`, which takes a lane and its offset input sample and returns the flushed output. It contains the low and mid steps, the zero fed to the mid filter, the two high steps and the clearing. A function suits this part better than a second loop, because the two lanes enter as `uL` and `uR` and leave as `yL` and `yR`, and the stages before and after can keep those names.

The order of operations changes slightly, so I have to be sure that this cannot alter a bit. Today the two low bands are set first, then both mid bands, then both high bands. With the loop, all three left bands are set before any right band. Each `SetBand` call steps two smoothers and one filter that no other call in the frame's settings touches, so calls for different lanes commute. The setter order within one filter lives in `SetBand`, which I leave alone.

The same argument covers the filtering. The left and right filters share no state, so running the left chain to its end before the right one starts gives the same values as interleaving them. Within a lane the sequence is unchanged: the low step feeds the first mid step, the mid filter then receives the zero, and the high filter receives the mid output twice, with the first result going on. The casts to `float` and the widening of the high output to `double` also stay where they are.

A concrete setting shows this. If `convertedValue[kMidGainLeft]` is -6, the present code computes `qL` as 7 times 0.25, which is 1.75, and passes a gain target of -6 times 1.65, about -9.9, to `state.midLeft`. In the loop, the first lane has `midGain` equal to `kMidGainLeft` and `mid` bound to `state.midLeft`, so the same filter receives the same Q and the same target. With a right mid gain of 3, the second pass gets the Q for boosts, 0.2, exactly as `qR` does now.

The non-finite case deserves the same care, since that is where the lanes must not leak into each other. Take left/right mode with 0.5 on the left and a not-a-number on the right. Today `hL` is finite for ordinary left settings and history, so the left histories survive, while `hR` is not a number, so `yR` becomes 0.0 and the three right filters are cleared on channel 1. In `FilterLane` the test reads the unflushed high output of its own lane and clears that lane's filters alone, so the outcome is the same. Testing the flushed value instead would be a mistake, because `Flush` has already turned the not-a-number into zero.

`Lane` holds references, so it must not outlive `state`. The two lanes are locals of `LiteralFrames` and refer to the `SignalState` it was given, which settles that. The sample rate is still read at each `setFs` call, because `SetBand` keeps doing it, so the documented behaviour of the reference holds. I also leave the mid/side stages and the output gains as they are, since they are not part of the band work.

The signature of `LiteralFrames` does not change, so callers need nothing new. The tests worth having are comparisons in which the lanes differ: distinct gains and frequencies for all three bands on each side, so that a swapped index in the table shows up at once. A second useful case puts a not-a-number or an infinity into one lane in left/right mode, and then checks that the other lane's output is undisturbed and that the affected lane recovers with the next finite input.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// One lane of the path: its band filters and the parameters of their gains and frequencies.
+struct Lane
+{
+  Biquad& low;
+  Biquad& mid;
+  Biquad& high;
+  int lowGain, lowFreq;
+  int midGain, midFreq;
+  int highGain, highFreq;
+};
+
 // One band filter's settings, in the order type, gain, Q, rate, frequency; gain and frequency
 // are the new values of their smoothers, stepped toward their targets, the frequency through
 // DesignFrequency (so the filter's freq holds the design frequency, as FastBand stores it).
@@ -29,6 +40,27 @@
   filter.x1[ch] = filter.x2[ch] = filter.y1[ch] = filter.y2[ch] = 0.0f;
 }
 
+// The lane's input u through its three bands, on the filters' channel 1, and the flush.
+inline double FilterLane(const Lane& lane, double u)
+{
+  // Low and mid bands; the mid filter runs at twice the rate, fed the sample and then a zero.
+  const float m = lane.mid.processSample(lane.low.processSample(static_cast<float>(u), 1), 1);
+  lane.mid.processSample(0.0f, 1);
+
+  // High band at twice the rate, fed the sample twice; the first output goes on.
+  const double h = lane.high.processSample(m, 1);
+  lane.high.processSample(m, 1);
+  // A non-finite sample would leave the lane's histories non-finite for good; clearing them
+  // lets the lane recover from the next finite input.
+  if (!std::isfinite(h))
+  {
+    ClearHistory(lane.low, 1);
+    ClearHistory(lane.mid, 1);
+    ClearHistory(lane.high, 1);
+  }
+  return Flush(h);
+}
+
 } // namespace
 
 void LiteralFrames(SignalState& state, const IPlugBase& plug, double** inputs, double** outputs,
@@ -36,30 +68,29 @@
 {
   Smooth* const smoothers = state.smoothers;
   const double* const convertedValue = state.convertedValue;
+  const Lane lanes[2] = {
+    {state.lowLeft, state.midLeft, state.highLeft, kLowGainLeft, kLowFreqLeft, kMidGainLeft,
+     kMidFreqLeft, kHighGainLeft, kHighFreqLeft},
+    {state.lowRight, state.midRight, state.highRight, kLowGainRight, kLowFreqRight, kMidGainRight,
+     kMidFreqRight, kHighGainRight, kHighFreqRight}};
   for (int i = 0; i < nFrames; ++i)
   {
     // Band filter settings: type, gain, Q, rate, frequency; the last setter leaves the
     // coefficients designed from all of them.
-    SetBand(plug, state.lowLeft, kLowShelf, smoothers[kLowGainLeft], convertedValue[kLowGainLeft],
-            kShelfQ, false, smoothers[kLowFreqLeft], convertedValue[kLowFreqLeft]);
-    SetBand(plug, state.lowRight, kLowShelf, smoothers[kLowGainRight], convertedValue[kLowGainRight],
-            kShelfQ, false, smoothers[kLowFreqRight], convertedValue[kLowFreqRight]);
+    for (const Lane& lane : lanes)
+    {
+      SetBand(plug, lane.low, kLowShelf, smoothers[lane.lowGain], convertedValue[lane.lowGain],
+              kShelfQ, false, smoothers[lane.lowFreq], convertedValue[lane.lowFreq]);
 
-    const double qL = MidQ(convertedValue[kMidGainLeft]);
-    const double qR = MidQ(convertedValue[kMidGainRight]);
+      const double q = MidQ(convertedValue[lane.midGain]);
 
-    SetBand(plug, state.midLeft, kPeak, smoothers[kMidGainLeft],
-            convertedValue[kMidGainLeft] * kMidGainFactor, static_cast<float>(qL), true,
-            smoothers[kMidFreqLeft], convertedValue[kMidFreqLeft]);
-    SetBand(plug, state.midRight, kPeak, smoothers[kMidGainRight],
-            convertedValue[kMidGainRight] * kMidGainFactor, static_cast<float>(qR), true,
-            smoothers[kMidFreqRight], convertedValue[kMidFreqRight]);
-    SetBand(plug, state.highLeft, kHighShelf, smoothers[kHighGainLeft],
-            convertedValue[kHighGainLeft] / kHighGainDivisor, kShelfQ, true,
-            smoothers[kHighFreqLeft], convertedValue[kHighFreqLeft]);
-    SetBand(plug, state.highRight, kHighShelf, smoothers[kHighGainRight],
-            convertedValue[kHighGainRight] / kHighGainDivisor, kShelfQ, true,
-            smoothers[kHighFreqRight], convertedValue[kHighFreqRight]);
+      SetBand(plug, lane.mid, kPeak, smoothers[lane.midGain],
+              convertedValue[lane.midGain] * kMidGainFactor, static_cast<float>(q), true,
+              smoothers[lane.midFreq], convertedValue[lane.midFreq]);
+      SetBand(plug, lane.high, kHighShelf, smoothers[lane.highGain],
+              convertedValue[lane.highGain] / kHighGainDivisor, kShelfQ, true,
+              smoothers[lane.highFreq], convertedValue[lane.highFreq]);
+    }
 
     // Both inputs are read before anything of the frame is written (in-place processing).
     const double inL = inputs[0][i];
@@ -77,33 +108,9 @@
       uR = ((inL - inR) / kSqrt2) + kOffset;
     }
 
-    // Low and mid bands; the mid filter runs at twice the rate, fed the sample and then a zero.
-    const float mL = state.midLeft.processSample(state.lowLeft.processSample(static_cast<float>(uL), 1), 1);
-    const float mR = state.midRight.processSample(state.lowRight.processSample(static_cast<float>(uR), 1), 1);
-    state.midLeft.processSample(0.0f, 1);
-    state.midRight.processSample(0.0f, 1);
-
-    // High band at twice the rate, fed the sample twice; the first output goes on.
-    const double hL = state.highLeft.processSample(mL, 1);
-    const double hR = state.highRight.processSample(mR, 1);
-    state.highLeft.processSample(mL, 1);
-    state.highRight.processSample(mR, 1);
-    const double yL = Flush(hL);
-    const double yR = Flush(hR);
-    // A non-finite sample would leave the lane's histories non-finite for good; clearing them
-    // lets the lane recover from the next finite input.
-    if (!std::isfinite(hL))
-    {
-      ClearHistory(state.lowLeft, 1);
-      ClearHistory(state.midLeft, 1);
-      ClearHistory(state.highLeft, 1);
-    }
-    if (!std::isfinite(hR))
-    {
-      ClearHistory(state.lowRight, 1);
-      ClearHistory(state.midRight, 1);
-      ClearHistory(state.highRight, 1);
-    }
+    // The three bands and the flush; the lanes share no state.
+    const double yL = FilterLane(lanes[0], uL);
+    const double yR = FilterLane(lanes[1], uR);
 
     // Output gains glide in the linear domain.
     const double gL = std::pow(10.0, convertedValue[kOutputLeft] / 20.0);
